The scroll view's position bar is hard to read in two situations. Over a very long content the thumb shrinks to a sliver of a few units. When entries go away while the view is scrolled down, the thumb can be drawn past the view's bottom edge. The thumb should keep a readable minimum length and stay within the view's height, so it still shows where the user is.

`Paint` sizes the thumb purely by proportion: `view.height * visible / (visible + most)`. That has no lower bound, so the thumb keeps shrinking as the content grows. Its position is `(view.height - thumb) * (offset_ / most)`, which assumes that `offset_` never exceeds `most`. However, `most` is measured afresh on each paint, while entries added or removed leave the offset as it was until the next scroll. A content that gets shorter can therefore give a ratio above 1.

Two inputs at scale 1 with a bar width of 6 and a view 400 high show both effects. With 19600 to scroll, the present thumb is 400 * 400 / 20000 = 8 long, barely more than its own width; with the new lower bound it is 18. At offset 9800 its top then sits 191 below the view's top, and at offset 19600 it sits 382 below, so the lower edge still meets the view's bottom. In the second case the offset is 600 and the content has shrunk to leave 300 to scroll. The thumb is about 228.6 long and the ratio is 2, so its top lands about 342.9 down and its lower edge about 171 past the view's bottom. Limiting the ratio to 1 rests it on the bottom edge instead.

I express the minimum as three bar widths rather than a fixed number of units. The corner radius is half the drawn width, so a multiple of the width keeps the thumb an upright rounded bar whatever `barWidth` a view uses. The width is in layout units, so the minimum is multiplied by the vertical scale to match the track, which is in canvas units. A very low view needs a cap as well: if the minimum filled the whole track, the thumb could not move. Half the track is the ceiling for the minimum, which always leaves room to travel. The travel has to be computed from the final length, otherwise the enlarged thumb would overrun the bottom at the last offset.

For the overrun, calling `ScrollTo` from `Paint` would also bring the thumb back, but painting would then move the content, and the header promises that the offset stays put when entries change. I limit only the drawn position. The position depends on the length, so I compute both in one small helper next to `VerticalScale`, and `Paint` keeps its early return because the helper divides by `most`.

A test should record the drawn rect for a very long content at offset 0, halfway and at the end, and check the length and that both edges stay inside the view. It should also deactivate entries after scrolling down, then check that the thumb rests on the bottom while `offset()` is unchanged. The ordinary case of 400 high with 600 to scroll must still give a thumb of 160 whose top is 120 down at offset 300.

@@ -26,6 +26,32 @@
     // can divide by it.
     const float s = std::abs(frame.scale.y);
     return s > 0.f ? s : 1.f;
+}
+
+// Shortest thumb of the position bar, in bar widths: it stays an upright bar over a very long content.
+constexpr float kMinThumbWidths = 3.f;
+
+// Where the thumb lies along the view's height, canvas units.
+struct ThumbSpan {
+    float top;  // from the view's top down to the thumb's upper edge
+    float length;
+};
+
+// `barWidth`, `offset` and `most` are in layout units; `most` is above 0.
+ThumbSpan PlaceThumb(const UiFrame& frame, float barWidth, float offset, float most) {
+    const float s = VerticalScale(frame);
+    const float track = frame.CanvasRect().height;
+    const float visible = track / s;
+    // At most half the track, so that the thumb can still move in a very low view.
+    const float shortest = std::min(kMinThumbWidths * barWidth * s, track * 0.5f);
+    // The thumb is to the track what the view is to the whole content, down to the shortest length.
+    const float length = std::max(track * visible / (visible + most), shortest);
+    // The offset is past the end when the content got shorter since the last scroll; the thumb then
+    // rests on the view's bottom.
+    const float progress = std::min(offset / most, 1.f);
+    // At scale 1, a view 400 high with 600 to scroll has a thumb of 160. Offset 300 puts its top
+    // 120 below the view's top, and offset 600 brings its lower edge to the view's bottom.
+    return {(track - length) * progress, length};
 }
 
 }  // namespace
@@ -92,18 +118,13 @@
 }
 
 void ScrollView::Paint(UiPainter& painter, const UiPaintContext& context, const UiFrame& frame) {
-    // Also the divisor for the thumb's position below, hence the early return when everything
-    // fits.
+    // PlaceThumb divides by it, hence the early return when everything fits.
     const float most = maxOffset();
     if (most <= 0.f || def_.barWidth <= 0.f) return;
     const UiRect view = frame.CanvasRect();
-    const float s = VerticalScale(frame);
-    const float visible = view.height / s;
-    // The thumb is to the track what the view is to the whole content.
-    const float thumb = view.height * visible / (visible + most);
-    // At scale 1, a view 400 high with 600 to scroll has a thumb of 160. Offset 300 puts its top
-    // 120 below the view's top, and offset 600 brings its lower edge to the view's bottom.
-    const float top = view.max().y - (view.height - thumb) * (offset_ / most);
+    const ThumbSpan span = PlaceThumb(frame, def_.barWidth, offset_, most);
+    const float thumb = span.length;
+    const float top = view.max().y - span.top;
     const float w = def_.barWidth * std::abs(frame.scale.x);
     UiRectDraw d;
     d.rect = context.screen.CanvasRectToScreen({view.max().x - w, top - thumb, w, thumb});
